The album's caption and window-fade tests each start the whole menu world before checking a few values that need none of it, which makes every run slower than necessary. These two tests should run without that start-up, keep all their checks and leave no album state behind.

TheCaptionFollowsTheRewardOfAHeldCard and TheWindowFadesPiecesInItsBands are both TEST_F cases of CardAlbumTest, so each one pays for that fixture. The fixture probably rests on NameEntryFixture, whose StartMenus initialises memory, opens the data root, loads the language and the font index, adds scripted devices, opens the pages and loads a profile. It probably installs the demo season on top of that. This start-up is the expensive path of the suite, because it runs once per test, while the work of these two tests is a handful of direct function calls.

Neither test appears to need it. The caption is a text id computed from a page, a slot and the unlock bits. The fade is an alpha computed from a y and gAlbumWindow, which the test fills in itself. I give them a small fixture, CardAlbumStateTest, derived directly from testing::Test. The other route is to shorten the time that the key-driven tests let the menu clock run, but those tests depend on how long transitions take, so a shorter wait could break them. Plain TEST cases would also avoid the start-up, but they would have no place to put the globals back after a failure.

Clean-up is the part that needs care. The light fixture copies gAlbumWindow when it is constructed, and its TearDown restores that copy and clears the three gUnlockBits words. A later test therefore starts neither with the window of the fade test nor with a held card. I still have to check that CardAlbumCaption and CardAlbumBandAlpha read nothing that the menus load; their declarations suggest that they do not.

The expected values stay as they are. With the window top at 100.0f, CardAlbumBandAlpha(99.0f) must give 0 under either fixture; what differs is that no menus are started before the call. The two full test names change their suite prefix to CardAlbumStateTest, so a filter on CardAlbumTest.* no longer selects them. A run of the new suite alone is what confirms that the two tests are independent of the menus.

@@ -136,7 +136,21 @@
     DShowSetNullOutput(false);
 }
 
-TEST_F(CardAlbumTest, TheCaptionFollowsTheRewardOfAHeldCard)
+// The answers that rest on the unlock bits and the window alone: tested
+// without starting the menus, which costs far more than the calls.
+class CardAlbumStateTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        gUnlockBits[0] = gUnlockBits[1] = gUnlockBits[2] = 0;
+        gAlbumWindow = mWindow;
+    }
+
+private:
+    const AlbumWindow mWindow = gAlbumWindow;   // as the test found it
+};
+
+TEST_F(CardAlbumStateTest, TheCaptionFollowsTheRewardOfAHeldCard)
 {
     const struct {
         uint32_t page, slot, caption;
@@ -159,7 +173,7 @@
     }
 }
 
-TEST_F(CardAlbumTest, TheWindowFadesPiecesInItsBands)
+TEST_F(CardAlbumStateTest, TheWindowFadesPiecesInItsBands)
 {
     gAlbumWindow = {100.0f, 300.0f, 0.0f, 800.0f, 20.0f, 10.0f, 20.0f};
     EXPECT_EQ(CardAlbumBandAlpha(99.0f), 0u);
